The check that the quest skip's picture shows the gold coin looks at a fixed strip of columns, whatever the picture's width. If the picture is narrower than that strip, colours that were never read from it are counted as the coin's gold or dark ink, so the check can pass or fail by chance. Only pixels the picture has should count, and a case should pin this down.

TheQuestSkipShowsTheGoldCoinBesideItsText converts button_skip.png to 24 bits and walks x from 6 up to but excluding 40, and y from 6 while y + 6 is below the height. The rows follow the height of the picture, but the columns do not follow its width. Inside the loop an RGBQUAD is declared without a value, passed to FreeImage_GetPixelColor, and then compared with the gold and ink thresholds. The return value of that call is ignored.

For a column outside the bitmap, FreeImage_GetPixelColor returns FALSE and does not write the colour. The comparisons then read an uninitialised RGBQUAD. In practice the variable may well still hold the last pixel that was read, so a single dark pixel at the right edge could be counted again for each missing column. Take a black picture 10 wide and 20 high. The loop makes 34 times 8, that is 272, passes, but only columns 6 to 9 exist, which gives 32 real pixels. The other 240 passes judge an unset colour, and if it stays black, ink reaches 272. With the return value respected, ink is 32 and gold is 0.

Giving the colour a zero initial value would not help, because zero in all three channels satisfies the ink condition, and every missing pixel would then count as ink. Limiting x by the width would work for this loop, but the result of FreeImage_GetPixelColor already says whether there is a colour to judge, so I skip the pixel when the call fails. That covers the width and any other reason for a failed read with one condition. The thresholds and the scanned strip stay as they are, so a picture at least 40 wide whose pixels can all be read gives the same counts as today.

The shipped picture is probably wider than the strip, since the label is expected to start at 40 or further right, so the existing test alone would hardly exercise the narrow case. I therefore move the counting into a small function that takes a bitmap and returns both counts. The quest skip test calls it and keeps its minimums of 20 gold and 10 ink pixels. A picture too narrow to hold enough of the coin then fails on those minimums, because invented pixels no longer fill the gap.

The new case builds the 10 by 20 bitmap in memory with FreeImage, paints every pixel black explicitly and expects exactly 32 ink and 0 gold pixels. An exact count matters here: a lower bound would also accept the inflated number. The case needs neither a file nor a window shape, so it is a plain TEST and runs once instead of once per shape. It releases its bitmap before the expectations, as the quest skip test does. No new include is needed, because FreeImage.h is already used for loading and reading the picture.

@@ -278,6 +278,36 @@
     return -1;
 }
 
+struct CoinPixels { int gold = 0, ink = 0; };
+
+// The pixels of the coin's gold and of its dark ink, left of the label. Only those the picture
+// has count: outside it FreeImage_GetPixelColor answers FALSE and leaves the colour unset.
+CoinPixels coinPixelsOf(FIBITMAP* image) {
+    CoinPixels found;
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned x = 6; x < 40; ++x)
+        for (unsigned y = 6; y + 6 < height; ++y) {
+            RGBQUAD c;
+            if (!FreeImage_GetPixelColor(image, x, y, &c)) continue;
+            found.gold += (c.rgbRed > 230 && c.rgbGreen > 180 && c.rgbGreen < 200 && c.rgbBlue < 60) ? 1 : 0;
+            found.ink += (c.rgbRed < 60 && c.rgbGreen < 60 && c.rgbBlue < 60) ? 1 : 0;
+        }
+    return found;
+}
+
+TEST(RPGGameCoinPixels, ANarrowPictureCountsOnlyThePixelsItHas) {
+    FIBITMAP* image = FreeImage_Allocate(10, 20, 24);
+    ASSERT_NE(image, nullptr);
+    RGBQUAD black = {};
+    for (unsigned x = 0; x < 10; ++x)
+        for (unsigned y = 0; y < 20; ++y) FreeImage_SetPixelColor(image, x, y, &black);
+    const CoinPixels found = coinPixelsOf(image);
+    FreeImage_Unload(image);
+    // columns 6 to 9, rows 6 to 13
+    EXPECT_EQ(found.ink, 32);
+    EXPECT_EQ(found.gold, 0);
+}
+
 TEST_P(RPGGameLayouts, TheQuestSkipShowsTheGoldCoinBesideItsText) {
     TiXmlDocument entry;
     ASSERT_TRUE(loadXmlFile(&entry, kLayoutData + GetParam() + "/rpg/quest/quest.xml"));
@@ -289,19 +319,10 @@
     ASSERT_NE(loaded, nullptr) << file;
     FIBITMAP* image = FreeImage_ConvertTo24Bits(loaded);
     FreeImage_Unload(loaded);
-    const unsigned height = FreeImage_GetHeight(image);
-    // the coin's gold and its dark ink, left of the label
-    int gold = 0, ink = 0;
-    for (unsigned x = 6; x < 40; ++x)
-        for (unsigned y = 6; y + 6 < height; ++y) {
-            RGBQUAD c;
-            FreeImage_GetPixelColor(image, x, y, &c);
-            gold += (c.rgbRed > 230 && c.rgbGreen > 180 && c.rgbGreen < 200 && c.rgbBlue < 60) ? 1 : 0;
-            ink += (c.rgbRed < 60 && c.rgbGreen < 60 && c.rgbBlue < 60) ? 1 : 0;
-        }
+    const CoinPixels coin = coinPixelsOf(image);
     FreeImage_Unload(image);
-    EXPECT_GE(gold, 20);
-    EXPECT_GE(ink, 10);
+    EXPECT_GE(coin.gold, 20);
+    EXPECT_GE(coin.ink, 10);
 }
 
 TEST_P(RPGGameLayouts, TheSummaryOfTheTimeAwayHasATranslatedTitle) {
